The checkpost scene breaks off when something it refers to is unassigned or already destroyed. If the screen border or the gate's animator is missing at the end of the wave, the player never gets the drive camera, controls or bus back. A missing guard leaves the bus held with nobody to release it.

A missing border, camera, controls object or gate animator should be logged, and the scene should carry on without it, keeping a working camera on. The same goes for a vehicle that is gone at the hand-back, and for a guard's animator that is gone when his walk ends. Without a guard, the bus should simply drive through.

The checkpost is a chain of callbacks in which the first step takes things from the player and the last gives them back. The steps dereference their `Ref` fields directly, and dereferencing an empty `Ref` throws `EmptyRefError`. The runtime catches and logs that at the callback boundary, so the game survives, but the rest of the callback is lost. Here the rest of the callback is often the part that returns control.

The clearest case is `AfterOpenGate`. It plays "Idle", switches on the `Checkpost` animator and only then calls `CheckPostControl->ReturnAfterGateOpen()`. Suppose `Checkpost` is empty because the gate model was never assigned. Under the present lines `Checkpost->SetEnabled(true)` throws, `ReturnAfterGateOpen` is not reached, and the player stays in front of the fixed camera with no controls. Under the new lines the log gets "error: checkpost: the gate's animator is missing", and the next statement hands everything back.

`ReturnAfterGateOpen` has the same weakness at its very first line, because `*UIBorder` is dereferenced before the cameras and the controls are touched. A purely decorative border can therefore cost the player the whole hand-back. At entry an empty `UIBorder` also throws early, after the footsteps are switched on but before the trigger box is switched off, so the scene never gets going. With the new lines `PlayBorder` receives the `Ref` itself, logs "error: checkpost: the screen border is missing" and returns, and both callers go on to their cameras.

I considered one check at entry that every field is set, refusing the scene otherwise. That is simpler, but it would cancel a scene that can run perfectly well without its border. It also says nothing about objects destroyed between entry and the end of the wave, which is when the hand-back matters. Catching `EmptyRefError` inside the steps is no better, since by then the statements after the throw are already skipped. Testing each reference where it is used covers both unassigned and destroyed targets, because a `Ref` reads as empty in either case.

The guard is the exception, and he does need a check before anything changes. His walk and his wave are what end the scene, so without him there is nothing to carry on to. I test `Gaurd` straight after the "Player" tag test and return with an error, before the footsteps, the border, the box or the cameras are touched. The trigger stays on in that case, so another entry logs the same error again. I accept that, because the bus drives through freely each time.

The cameras need more than a plain skip. At entry, if `CheckpostCam` is empty and I only left out its own line, `DriveCam` would still go off and probably no camera would be left to draw the picture. So the drive camera is switched off only when the checkpost camera exists. The hand-back mirrors this: with `DriveCam` empty, the checkpost camera stays on. A fixed view is poor for driving, but it is better than none. When both cameras exist, the order of the `SetActive` calls stays as it is at each end: checkpost camera on and then drive camera off at entry, and checkpost camera off and then drive camera on at the hand-back.

For `AllControls`, and for the camera being switched off, a small helper does the test and the log line, so the steps stay readable. It takes the `Ref` and a name for the message, because an `EmptyRefError` only names the type, and "GameObject" does not tell a scene builder which field to fill. A border, controls object or single camera that is missing throughout is logged once at entry and once at the hand-back, which seems fair for a broken scene.

`Player` is different again, because the trigger writes it and the scene builder does not. It is empty at the hand-back if the vehicle was destroyed meanwhile, or if the hand-back is called before any entry. Today that throws after the cameras and controls are back, when only the body lookup remains. I log "error: checkpost: there is no vehicle to release" and return at the same point, so the callback ends normally. The opening comment has to follow suit: the trigger still has to come first for the vehicle to be freed, and the comment should now say what happens to missing parts.

`OpenGate` needs one extra thought. If `SecurityGaurd` is gone by the end of the walk, skipping `SetBool` and `Play` is not enough, since the end of the wave is what leads to `AfterOpenGate`, and a wave that never starts never ends. In that case the method still silences the footsteps and plays the greeting, and then calls `AfterOpenGate` itself. `AfterOpenGate` in turn skips "Idle" when there is no animator, so the direct call cannot fail on the same reference.

I leave `CheckPostControl` dereferenced as it is. It is the last statement of `AfterOpenGate`, and without it the guard has no object to give control back through, so the logged exception is already the most useful outcome. A soft failure there would only hide a scene that cannot finish.

Tests should empty one field at a time. With `Checkpost` or `UIBorder` empty, the wave's end must leave `DriveCam` and `AllControls` active and the body released. With `Gaurd` empty, entry must leave the controls and drive camera active and the box enabled. With `CheckpostCam` empty, `DriveCam` must stay active after entry. With the guard's animator destroyed before `OpenGate`, the call must itself return control. A fully assigned scene should log none of the new lines and behave as it does now.

@@ -2,8 +2,9 @@
  * Runs the checkpost scene as a chain of callbacks. The player's collider entering the gate
  * trigger holds the vehicle, swaps the driving view for the checkpost camera and activates the
  * guard. The end of the guard's walk starts his wave, and the end of the wave hands camera,
- * controls and vehicle back. The hand-back relies on the Player stored at entry, so the trigger
- * has to come first.
+ * controls and vehicle back. The hand-back frees the Player stored at entry, so the trigger has
+ * to come first. A missing border, camera, gate or set of controls is logged and its step left
+ * out; without a guard the scene does not start, since nobody would end it.
  */
 #include "presentation/checkpost.h"
 
@@ -27,8 +28,23 @@
   return source;
 }
 
-void PlayBorder(Engine& engine, GameObject& border, std::string_view state) {
-  if (auto* anim = border.GetComponent<Animator>())
+// Switches one of the scene's objects on or off. A missing one (never assigned, or destroyed since)
+// is logged under `what` and left out, so that the steps after it still run.
+void SwitchObject(Engine& engine, const Ref<GameObject>& object, bool active,
+                  std::string_view what) {
+  if (object)
+    object->SetActive(active);
+  else
+    engine.log().Error("checkpost: " + std::string(what) + " is missing");
+}
+
+// The border is decoration: whatever it lacks is logged, and the scene goes on.
+void PlayBorder(Engine& engine, const Ref<GameObject>& border, std::string_view state) {
+  if (!border) {
+    engine.log().Error("checkpost: the screen border is missing");
+    return;
+  }
+  if (auto* anim = border->GetComponent<Animator>())
     anim->Play(state);
   else
     engine.log().Error("checkpost: the screen border has no animator");
@@ -38,15 +54,26 @@
 
 void OpenCheckpostGateCollider::OnTriggerEntered(Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
+  // The guard's walk and wave are what end the scene, so without him the vehicle would be held for
+  // good. It is let through instead, before anything has changed.
+  if (!Gaurd) {
+    engine().log().Error("checkpost: the guard is missing, the vehicle drives on");
+    return;
+  }
   if (AudioSource* steps = NamedSource(engine(), "Footsteps")) steps->SetEnabled(true);
-  PlayBorder(engine(), *UIBorder, "UIBorderIn");
+  PlayBorder(engine(), UIBorder, "UIBorderIn");
   if (auto* marker = gameObject().GetComponent<MeshRenderer>()) marker->SetEnabled(false);
   // With the box off, driving through again cannot restart the scene; nothing here switches it
   // back on.
   if (auto* box = gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
-  CheckpostCam->SetActive(true);
-  DriveCam->SetActive(false);
-  AllControls->SetActive(false);
+  // The drive camera goes off only when the other one can take over the picture.
+  if (CheckpostCam) {
+    CheckpostCam->SetActive(true);
+    SwitchObject(engine(), DriveCam, false, "the drive camera");
+  } else {
+    engine().log().Error("checkpost: the checkpost camera is missing, the drive camera stays on");
+  }
+  SwitchObject(engine(), AllControls, false, "the controls object");
   Player = &other.gameObject();
   // The collider that entered may sit on a child of the vehicle, so the body is looked up through
   // its parents.
@@ -60,10 +87,20 @@
 }
 
 void OpenCheckpostGateCollider::ReturnAfterGateOpen() {
-  PlayBorder(engine(), *UIBorder, "UIBorderOut");
-  CheckpostCam->SetActive(false);
-  DriveCam->SetActive(true);
-  AllControls->SetActive(true);
+  PlayBorder(engine(), UIBorder, "UIBorderOut");
+  // As at entry, a camera goes off only when the other one can take over.
+  if (DriveCam) {
+    SwitchObject(engine(), CheckpostCam, false, "the checkpost camera");
+    DriveCam->SetActive(true);
+  } else {
+    engine().log().Error("checkpost: the drive camera is missing, the checkpost camera stays on");
+  }
+  SwitchObject(engine(), AllControls, true, "the controls object");
+  // Empty when the vehicle was destroyed during the scene, or when none has entered yet.
+  if (!Player) {
+    engine().log().Error("checkpost: there is no vehicle to release");
+    return;
+  }
   if (auto* body = Player->GetComponentInParent<RigidBody>()) {
     body->SetFreezeRotation(false);
     // The body resumes from rest, so the speed it had on entry is lost.
@@ -73,16 +110,27 @@
 
 void OpenGateSecurityMan::OpenGate() {
   if (auto* walker = gameObject().GetComponent<PathWalker>()) walker->SetEnabled(false);
-  SecurityGaurd->SetBool("isWaving", true);
-  // What the guard's animation graph does with the bool: the wave starts.
-  SecurityGaurd->Play(kWaveState);
+  const bool canWave = SecurityGaurd.valid();
+  if (canWave) {
+    SecurityGaurd->SetBool("isWaving", true);
+    // What the guard's animation graph does with the bool: the wave starts.
+    SecurityGaurd->Play(kWaveState);
+  } else {
+    engine().log().Error("checkpost: the guard's animator is missing, the gate opens at once");
+  }
   if (AudioSource* steps = NamedSource(engine(), "Footsteps")) steps->SetEnabled(false);
   if (AudioSource* greet = NamedSource(engine(), "GaurdGreetings")) greet->Play();
+  // A wave that never starts never ends, so its last step is taken here.
+  if (!canWave) AfterOpenGate();
 }
 
 void OpenGateSecurityMan::AfterOpenGate() {
-  SecurityGaurd->Play("Idle");  // "isWaving" stays set
-  Checkpost->SetEnabled(true);
+  if (SecurityGaurd) SecurityGaurd->Play("Idle");  // "isWaving" stays set
+  // The gate's opening is only for show: control has to go back with or without it.
+  if (Checkpost)
+    Checkpost->SetEnabled(true);
+  else
+    engine().log().Error("checkpost: the gate's animator is missing");
   CheckPostControl->ReturnAfterGateOpen();
 }
 
